The release record is a file that stays in a player's state folder from one release to the next, so its bytes must not drift. Today its tests mostly compare the builder with the decoder: if both changed the layout alike, nothing would fail. They also ignore whether the builder accepted a path, never offer it one too long for the record, and try a changed byte at one position only. Please have the tests pin the documented bytes, the refusal of an overlong path, and the rejection of records cut at any length, changed in any single byte, or structurally wrong in their count, path length or trailing bytes.

The record is a stored format. One run writes it into the state folder, and a later run, possibly of a newer launcher, reads it to decide which files the new release removes. The header documents the layout: the eight bytes `ORVREL1\n`, a four-byte count, then for each entry a two-byte path length, the path in UTF-8 and sixteen bytes of digest, and finally an MD5 of everything before it. Integers are little-endian. A record that does not read back whole counts as no record, and then nothing is removed, so an accidental layout change would quietly leave old files behind.

The weakness is that `RecordOf` gets its bytes from `ReleaseRecord::Builder` and `Read` passes them to `ReleaseRecord::Decode`. Such a round trip proves that the two agree with each other, not that they agree with the documentation. Suppose both switched the entry count to big-endian. A record of two entries would still read back. The case that sets `b[8]` to 3 would then claim 0x03000002 entries, and the one that sets it to 1 would claim 0x01000002. Both would still be refused, so neither case would notice the switch.

To catch that, I need an expected value that does not come from the builder. I write the bytes out by hand in the test: a literal header and count, a small helper `EntryBytes` for one entry, and `Sealed` for the closing MD5. Checking a few more offsets in the builder's output would be shorter, but it would pin only the places I happen to pick. Comparing the whole string pins every field and the absence of anything between the fields. The digest itself still comes from `platform::Md5Of`, which is acceptable because MD5 is not what this test is about.

The sample paths have to make wrong encodings visible. `bin\game.exe` is plain ASCII with length 12, written as 0x0C 0x00. `data/świat.pak` has 14 UTF-16 units but 15 UTF-8 bytes, because the ś becomes 0xC5 0x9B, so its length must be 0x0F 0x00, and a builder that counted units would write 0x0E. A third path of 300 characters gives 0x2C 0x01, which is the only one of the three whose high length byte is not zero. I compare only the builder's output for this record, so the test does not depend on what the path rules think of a 300-character name.

`RecordOf` also drops the result of `builder.Add`. The header says that `Add` returns false, and adds nothing, for a path too long for the record. If it ever refused an ordinary path, `RecordOf` would return a record with an entry missing, and a test would fail later for a confusing reason, or a refusal case would be testing the wrong bytes. Wrapping the call in `EXPECT_TRUE` reports the problem where it happens. An `ASSERT_TRUE` would not compile there, because the function returns a string. The unsafe paths that the refusal cases pass in are short, so by the header's contract `Add` accepts them and leaves the refusal to `Decode`.

The overlong path deserves a test of its own, since a length that wrapped around would damage the whole record. Two bytes can say at most 65535, so a path of 65536 ASCII characters is one byte too many: stored modulo 65536, its length would read as 0. I offer it once to a fresh builder, which must stay `Empty()`, and once between `a.pak` and `data/b.pak`. The finished bytes must then equal those of a record that never saw the long path, which checks both the count and the absence of stray path bytes. I do not assert that exactly 65535 is accepted, because the header does not promise that limit in so many words.

For the refusals, the `resealed` lambda currently computes the closing digest itself. That is the same work as `Sealed`, so the lambda now calls the helper and keeps only its own part, which is taking off the old digest and applying the change. Its result is the same bytes as before.

The table gains four structural cases. A count of 0 leaves every entry over. A path length of 0xFFFF claims 65535 bytes where far fewer follow. A zero byte after the last entry, with a valid digest, belongs to no entry; the existing count of 1 already requires leftover bytes to be refused, and this is the smallest such leftover. A newline after the closing digest shifts the last sixteen bytes, so the digest no longer matches.

Plain damage is different, because the outcome should not depend on where it falls. The existing case for a changed byte flips one bit at offset 14, the first byte of the first path. A loop over the whole record now cuts it to every shorter length, including zero, and flips the lowest bit of each byte in turn, including those of the closing digest. A record of `a.pak` and `data/b.pak` is 79 bytes by the layout, so this amounts to 158 small decodes, which is cheap. Lengths below sixteen matter most here, because a decoder that subtracts the digest size without checking could go wrong there.

Each failure in that loop names the length or the offset, since a bare false would not say which of the inputs got through. None of this asks the program to behave differently: the expectations follow from the documented layout and from the rule that a record which does not read back whole is no record. The one thing still to check is that `Add` measures the path before any shortening conversion, which its documented refusal implies.

@@ -27,8 +27,25 @@
     // The position in paths is the seed, so the expected hash of entry n is Digest(n).
     uint8_t seed = 0;
     for (const std::u16string& path : paths)
-        builder.Add(path, Digest(seed++));
+        EXPECT_TRUE(builder.Add(path, Digest(seed++))) << "the builder refused a path";
     return builder.Finish();
+}
+
+// The layout's closing MD5, put behind the bytes it is taken over.
+std::string Sealed(const std::string& body)
+{
+    const platform::Md5Digest digest = platform::Md5Of(body.data(), body.size());
+    return body + std::string(reinterpret_cast<const char*>(digest.data()), digest.size());
+}
+
+// An entry written out by hand, apart from the builder: length (low byte first), path, digest.
+std::string EntryBytes(const std::string& path, uint8_t seed)
+{
+    std::string bytes{static_cast<char>(path.size() & 0xFF), static_cast<char>(path.size() >> 8)};
+    bytes += path;
+    for (const uint8_t byte : Digest(seed))
+        bytes += static_cast<char>(byte);
+    return bytes;
 }
 
 std::vector<ReleaseRecord::Entry> Read(const std::string& bytes, bool& whole)
@@ -59,6 +76,31 @@
     EXPECT_TRUE(whole) << "a release of no files is a record too";
 }
 
+TEST(ReleaseRecord, TheBytesAreThoseOfTheLayout)
+{
+    std::string body = "ORVREL1\n" + std::string("\x03\0\0\0", 4);
+    body += EntryBytes("bin\\game.exe", 0);
+    // One unit of UTF-16 is two bytes of UTF-8 here: the length counts the bytes.
+    body += EntryBytes("data/\xC5\x9Bwiat.pak", 1);
+    // 300 is 0x012C, so neither byte of the length is zero.
+    body += EntryBytes(std::string(300, 'x'), 2);
+    EXPECT_EQ(RecordOf({u"bin\\game.exe", u"data/\u015Bwiat.pak", std::u16string(300, u'x')}), Sealed(body));
+}
+
+TEST(ReleaseRecord, APathTooLongForTheRecordIsLeftOut)
+{
+    // One byte past 65535, the most that two length bytes can say.
+    const std::u16string tooLong(65536, u'a');
+    ReleaseRecord::Builder builder;
+    EXPECT_FALSE(builder.Add(tooLong, Digest(7)));
+    EXPECT_TRUE(builder.Empty());
+    EXPECT_TRUE(builder.Add(u"a.pak", Digest(0)));
+    EXPECT_FALSE(builder.Add(tooLong, Digest(7)));
+    EXPECT_TRUE(builder.Add(u"data/b.pak", Digest(1)));
+    EXPECT_FALSE(builder.Empty());
+    EXPECT_EQ(builder.Finish(), RecordOf({u"a.pak", u"data/b.pak"}));
+}
+
 TEST(ReleaseRecord, WhatDoesNotReadBackWholeIsNoRecord)
 {
     // Two entries let the count be wrong both ways: 3 claims an entry that is not there, 1 leaves
@@ -70,8 +112,7 @@
         // so a refusal cannot come from a stale digest.
         bytes.resize(bytes.size() - 16);
         change(bytes);
-        const platform::Md5Digest digest = platform::Md5Of(bytes.data(), bytes.size());
-        return bytes + std::string(reinterpret_cast<const char*>(digest.data()), digest.size());
+        return Sealed(bytes);
     };
     const struct {
         const char* why;
@@ -83,6 +124,10 @@
         {"another layout", resealed(good, [](std::string& b) { b[6] = '2'; })},
         {"a count above the entries", resealed(good, [](std::string& b) { b[8] = 3; })},
         {"a count below the entries", resealed(good, [](std::string& b) { b[8] = 1; })},
+        {"a count of no entries", resealed(good, [](std::string& b) { b[8] = 0; })},
+        {"a path length past the end", resealed(good, [](std::string& b) { b[12] = b[13] = '\xFF'; })},
+        {"a byte after the last entry", resealed(good, [](std::string& b) { b += '\0'; })},
+        {"a byte after the closing digest", good + '\n'},
         {"a path out of the game folder", RecordOf({u"ok.pak", u"..\\outside.txt"})},
         {"an absolute path", RecordOf({u"/etc/passwd"})},
         {"the state folder", RecordOf({u".orvane/lock"})},
@@ -94,4 +139,15 @@
         Read(c.bytes, whole);
         EXPECT_FALSE(whole) << c.why;
     }
+    // Damage is refused wherever it falls: cut to any shorter length, or any one byte changed.
+    for (size_t i = 0; i < good.size(); ++i) {
+        bool whole = true;
+        Read(good.substr(0, i), whole);
+        EXPECT_FALSE(whole) << "cut to " << i << " bytes";
+        std::string changed = good;
+        changed[i] ^= 1;
+        whole = true;
+        Read(changed, whole);
+        EXPECT_FALSE(whole) << "byte " << i << " changed";
+    }
 }
